A 4x4 board with fixed tiles, passed without a usable fallback, gets no solution when its shortest one is longer than 120 moves, as if it were unsolvable. The solver should look further for such boards and still return a shortest solution, so the hint does not wrongly give up.

For a 4x4 board that reaches this branch, `most` is one less than the length of `known`, or `kFourByFourWalledLimit` when there is no known solution. If `SolveFourByFour` finds nothing within `most`, the branch returns `known`. With a known solution that is right, because nothing shorter exists and `known` is therefore a shortest one. Without one, `known` is empty, so a board that is merely more than 120 moves away gets the same answer as an unsolvable one. Callers do use `SolveBoard` without a fallback, and its contract reserves `nullopt` for a requested stop or a board with no solution. Fixed tiles leave narrow passages, which probably can push a shortest solution past 120.

Simply raising the constant only moves the cutoff. I would rather get a real upper bound. `SolveLarge` accepts an empty known solution and then looks for a first one itself, so it can supply a rough solution here. One more `SolveFourByFour` call, limited to one move less than that rough length, either finds a shortest solution or shows that the rough one already is shortest. I keep the 120-move search first, so boards solved within it get the result they get today. I still have to check that the searches behind `SolveLarge` accept side 4; they take any `SlidingBoard`, so they probably do.

Take a walled board whose shortest solution has 130 moves, with no fallback. Today `most` is 120, the search comes back empty and the caller gets `nullopt`. With the further step, if the rough solution has 146 moves, the second search runs up to 145 and returns 130 moves. If the same board comes with a known solution of 150 moves, `most` is 149 and the first search finds the 130 moves, both now and afterwards.

A stop must still end in `nullopt`, so the second search needs the same `stop_requested` check as the first, otherwise the rough solution could escape after a stop. If `SolveLarge` finds nothing, the answer stays `nullopt`. The extra work falls only on boards that get nothing today, though the second search may be slow. The comment on the limit says that the search gives up there, which has to change. A test should take a walled 4x4 board more than 120 moves from solved, pass no fallback, replay the cells to the solved state and compare the length with the result for a known solution.

@@ -237,7 +237,8 @@
 
 // The longest shortest solution of the 4x4 board without fixed tiles.
 constexpr int kFourByFourDiameter = 80;
-// With fixed tiles and no known solution, the 4x4 search gives up past this length.
+// With fixed tiles and no known solution, the 4x4 search first looks up to this length; past it,
+// a rough solution has to bound the search.
 constexpr int kFourByFourWalledLimit = 120;
 
 std::optional<BoardSolution> SolveLarge(const SlidingBoard& board, std::span<const int> known,
@@ -312,7 +313,16 @@
         const int most = known ? static_cast<int>(known->size()) - 1 : kFourByFourWalledLimit;
         auto found = SolveFourByFour(board, most, stop);
         if (found || stop.stop_requested()) return found;
-        return known;
+        if (known) return known;
+        // Farther from solved than the limit: any solution first, found as on the larger boards,
+        // then a shortest one below its length. When there is none below, the rough one is
+        // a shortest itself.
+        const std::optional<BoardSolution> rough = SolveLarge(board, {}, stop);
+        if (!rough) return std::nullopt;
+        const int below = static_cast<int>(rough->size()) - 1;
+        found = SolveFourByFour(board, below, stop);
+        if (found || stop.stop_requested()) return found;
+        return rough;
     }
     return SolveLarge(board, known ? std::span<const int>(*known) : std::span<const int>{}, stop);
 }
